The benchmark means to let several copies run on one machine, and the preference store has its own file per process for that reason. The scaled copies of level 1-2 do not: every process writes them to the same temporary file name, so one run can truncate the level another is about to read. A failed write also goes unnoticed, and the run then times a broken level as if it were real. Each process should work on its own scaled levels. When a scaled level cannot be written whole, the scaled benchmarks should report an error instead of figures.

The constructor of Game already states the requirement: several copies of the benchmark may run on one machine, so the preference store's file name includes the result of getpid(). ScaledLevel does not follow it. It builds its path from the temporary directory, the fixed text "pepperloft-bench-1-2x" and the number of copies. Two processes that ask for the same number of copies therefore get exactly the same path.

Take two runs that both reach the argument 10. Under the present lines both write pepperloft-bench-1-2x10.json in the temporary directory. Opening a std::ofstream truncates the file, so the second process can empty it just when the first one opens it for reading. The file is a scratch file, so a benchmark probably also deletes it when it finishes, and that would take it away from the other process as well. With process ids 4121 and 4122, the new names are pepperloft-bench-1-2x10-4121.json and pepperloft-bench-1-2x10-4122.json, and neither process touches the other's file.

The damage is hard to notice because nothing checks it. BM_ParseScaledLevel reads whatever the stream gives into text, and a missing or freshly truncated file simply gives an empty string. JsonReader::Parse never throws on bad input; it returns an error and an empty root. The benchmark would then time the rejection of an empty text and report a very small figure that looks like a great improvement.

Separate names do not cover the other way to get a broken level. ScaledLevel streams level.dump() into a temporary std::ofstream that is destroyed at the end of the statement, so a failed open or a full disk leaves no trace. With 100 copies the text is about a hundred times the size of the tile and object data of level 1-2, and that is where a small temporary directory is most likely to run out. For this reason I keep the stream in a variable, close it explicitly and test its state afterwards. The close has to come before the test, because buffered data may only reach the disk at that point.

On failure ScaledLevel removes whatever was written and returns an empty path. Both scaled benchmarks check for the empty path first, call SkipWithError and return before their timing loops start. I prefer this to throwing from ScaledLevel, because an exception would probably end the whole program and lose the results of the benchmarks that have nothing to do with scaled levels. I also prefer it to checking only the parse result, since BM_BuildScaledLevel passes the path to the level builder and never sees a parse result itself.

For the names I put the process id rule in one small function, TempFile, which both Game and ScaledLevel use. Repeating the getpid() expression in ScaledLevel would also work, but the rule is easy to miss there as long as it is written inside one constructor. The preference file keeps the name it has today, pepperloft-bench-prefs- followed by the process id and .sqlite, so nothing changes for the store. The comment that explains the reason moves to TempFile, where it applies to both kinds of file.

There is one cost. With the fixed name, a run that was killed left a file that the next run overwrote. With the process id in the name, such a leftover stays until the temporary directory is cleaned. The preference file already has this property, and I accept it here too, because a stale file does no harm to later measurements while a shared one does. If a process id is reused, opening the stream truncates the old file, so the new run still starts from its own content.

There is no unit test around these functions that I would extend, but the behaviour is easy to pin down by hand. Two simultaneous runs of the scaled benchmarks should use different files in the temporary directory. A run whose temporary directory has too little room for the argument 100 should show the error message for that argument and no timing. In an ordinary run the generated text is the same as before, since only the file name and the check after writing differ.

@@ -26,14 +26,19 @@
 
 namespace {
 
+/// The path of a temporary file that belongs to this process alone: several copies of the
+/// benchmark may run on one machine, and none may overwrite or remove the files of another.
+std::filesystem::path TempFile(const std::string& name, const std::string& extension) {
+  return std::filesystem::temp_directory_path() /
+         ("pepperloft-bench-" + name + "-" + std::to_string(::getpid()) + extension);
+}
+
 /// The game scene on the built resources with a throwaway store.
 struct Game {
   Game() {
     engine::Log::SetEchoToStderr(false);
     engine::Resources::SetRoot(PEPPERLOFT_ASSET_DIR);
-    // Its own file: several copies of the benchmark may run on one machine.
-    auto file = std::filesystem::temp_directory_path() /
-                ("pepperloft-bench-prefs-" + std::to_string(::getpid()) + ".sqlite");
+    auto file = TempFile("prefs", ".sqlite");
     std::filesystem::remove(file);
     store = std::make_unique<engine::PreferenceStore>(file);
     engine::Prefs::Install(store.get());
@@ -87,7 +92,9 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
-// Level 1-2 laid side by side `copies` times (tiles, monsters and ground), as one file.
+// Level 1-2 laid side by side `copies` times (tiles, monsters and ground), as one file, which
+// the caller removes. An empty path when the file could not be written whole: a cut-off level
+// would still be timed, and its figures would look like a fast run.
 std::filesystem::path ScaledLevel(int copies) {
   std::ifstream in(std::filesystem::path(PEPPERLOFT_ASSET_DIR) / "Maps" / "level1_2.json");
   nlohmann::json level = nlohmann::json::parse(in);
@@ -117,9 +124,15 @@
     }
   }
   level["width"] = width * copies;
-  auto path = std::filesystem::temp_directory_path() /
-              ("pepperloft-bench-1-2x" + std::to_string(copies) + ".json");
-  std::ofstream(path) << level.dump();
+  auto path = TempFile("1-2x" + std::to_string(copies), ".json");
+  std::ofstream out(path);
+  out << level.dump();
+  // Closed before the check: the last of the text may reach the disk only now.
+  out.close();
+  if (!out) {
+    std::filesystem::remove(path);
+    return {};
+  }
   return path;
 }
 
@@ -127,6 +140,10 @@
 // walking every tile id of it, as the level builder does before it builds anything.
 void BM_ParseScaledLevel(benchmark::State& state) {
   const auto path = ScaledLevel(static_cast<int>(state.range(0)));
+  if (path.empty()) {
+    state.SkipWithError("the scaled level could not be written: nothing to parse");
+    return;
+  }
   std::ifstream in(path);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::int64_t sum = 0;
@@ -149,6 +166,10 @@
 // should grow in proportion to the number of objects.
 void BM_BuildScaledLevel(benchmark::State& state) {
   const auto path = ScaledLevel(static_cast<int>(state.range(0)));
+  if (path.empty()) {
+    state.SkipWithError("the scaled level could not be written: nothing to build");
+    return;
+  }
   for (auto _ : state) {
     Game g;
     g.game->map().Mode = GameMode::Classic;
